The menu loop moves from its calm opening into the first tune and then into the second, but the drums do nothing to announce either change. The only punctuation is an open hat that comes round every fourth bar regardless, so each new tune arrives abruptly. Please add a short descending tom fill on the last beat before each tune begins, and a cymbal crash on the downbeat where it comes in. The return from the loop's end to the calm opening should stay unmarked. The loop's length must not change, and every build must still render the same sound.

The loop is built bar by bar, and the one named flag each bar has for the form is `opening`, which is true while `bar < 8`. It has no notion of being the last bar of a section or the first bar of a new one. The nearest thing to a marker is the hat rule `s == 14 && bar % 4 == 3`, which opens the hat in bars 3, 7, 11 and so on. It treats bar 7, which leads into a tune, exactly like bar 3, which leads nowhere in particular. The listener therefore gets no cue that a tune is about to enter.

I want two cues: a fill that leads in and a crash that lands. Both depend only on where the bar sits in its section, so I name the section length as `sectionBars`, next to `bars`, and derive two flags beside `opening`. `fill` holds when `bar % sectionBars == sectionBars - 1` and another bar follows before the loop ends. `entry` holds when `bar % sectionBars == 0` and the bar is not bar 0. Since `sectionBars` is 8, `opening` keeps its present value for every bar when it is written in terms of that constant.

The fill needs a new instrument. The kick sweeps far too low to carry a descending figure, and repeating the snare would give a roll with no direction. A small tom renderer in the style of the other drums is enough: a sine whose pitch starts at 1.6 times the note and settles onto it with a 40 ms time constant, under `pluckEnv`. It takes a MIDI note, so the fill can step through chord tones. The crash needs nothing new, because `hat` already takes a decay, and a decay of 0.5 s instead of 0.025 s or 0.12 s turns the same high-passed noise into a cymbal.

Take bar 7. Today its last beat gets no toms, and the open hat is the only hint of a change. With the flags, `7 % 8 == 7` and `8 < 24` make `fill` true. At 0.125 s per sixteenth the bar starts at 14 s, so the toms land at 15.5, 15.625, 15.75 and 15.875 s on notes 59, 56, 52 and 47. Their dry gain grows from 0.22 to 0.34 and their pan moves from -0.45 to 0.45. In bar 8, `entry` is true and the crash starts at 16 s, on the downbeat. Bars 15 and 16 behave the same way.

Bar 23 also satisfies the modulo test for a fill, but `24 < 24` is false, so it gets none. Bar 0 satisfies the modulo test for an entry, but `bar > 0` rules it out. I leave that boundary alone on purpose: the music falls back to its quiet part there, and a crash would contradict the calm. It also means that no new hit starts at the point where the loop's end meets its start. The last tom rings past the end of its bar, which is fine because the following bar simply receives the tail.

Determinism needs a little care. The hats take their timing offset from `humanise`, so drawing from that generator for the new hits would shift the timing of later hats. The toms use no randomness, and the crash uses its own seeds, 3008 and 3016, which are separate from the hats' `2000 + ...` range. Existing hats therefore keep their timing and their noise.

The added hits do not touch `loopSec` or `n`, so the frame count is unchanged. They do raise the energy around 16 s and 32 s slightly. The finished piece is probably levelled as a whole afterwards, so the other parts may shift by a small amount. I keep the crash at 0.14 so that it colours the downbeat rather than dominating its peak.

A test should pin down that two renders at the same rate are identical and that the frame count at 22050 Hz is still 48 s worth of samples. The existing kind of seam check, `analyseSeam`, should still find the loop's join ordinary. Beyond that, high-frequency energy just after 16 s and 32 s should exceed that just after 24 s, a downbeat that gets no crash. The balance itself still has to be judged by ear.

@@ -133,6 +133,20 @@
         const double t = double(i) / rate;
         const double f = 45.0 + 110.0 * std::exp(-t / 0.03);
         x[i] = static_cast<float>(pluckEnv(t, 0.001, 0.16) * sine(p.tick(f, rate)) + (t < 0.002 ? 0.3 : 0.0));
+    }
+    return x;
+}
+
+// A sine that starts at 1.6 times the note's pitch and settles onto it with a 40 ms time constant.
+// The 0.6 s buffer holds five times the 0.12 s decay. Like the kick it has no randomness.
+std::vector<float> tom(int rate, double note) {
+    const double hz = midiHz(note);
+    std::vector<float> x(static_cast<std::size_t>(0.6 * rate));
+    Phasor p;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double t = double(i) / rate;
+        const double f = hz * (1.0 + 0.6 * std::exp(-t / 0.04));
+        x[i] = static_cast<float>(pluckEnv(t, 0.002, 0.12) * sine(p.tick(f, rate)));
     }
     return x;
 }
@@ -301,6 +315,7 @@
     constexpr double bpm = 120.0;
     constexpr double sixteenth = 60.0 / bpm / 4.0;
     constexpr int bars = 24;
+    constexpr int sectionBars = 8;  // the opening and each tune
     const double loopSec = bars * 16 * sixteenth;  // 48 s
     const auto n = static_cast<std::size_t>(std::llround(loopSec * rate));
     Stereo dry(n), echoSend(n), verbSend(n);
@@ -339,7 +354,11 @@
     for (int bar = 0; bar < bars; ++bar) {
         const double t0 = bar * barSec;
         const Chord& c = chords[std::size_t(bar)];
-        const bool opening = bar < 8;
+        const bool opening = bar < sectionBars;
+        // Bars 7 and 15 lead into a tune, and bars 8 and 16 begin one. The loop's end falls back to
+        // the calm opening, so bar 23 gets no fill and bar 0 no crash.
+        const bool fill = bar % sectionBars == sectionBars - 1 && bar + 1 < bars;
+        const bool entry = bar % sectionBars == 0 && bar > 0;
         // Pads, one note per chord tone, spread across the field.
         const std::array<double, 3> pans = {-0.45, 0.0, 0.45};
         for (std::size_t k = 0; k < 3; ++k) {
@@ -370,6 +389,16 @@
                 place(dry, sn, t, rate, 0.22, 0.1, true);
                 place(verbSend, sn, t, rate, 0.12, 0.1, true);
             }
+            if (fill && s >= 12) {
+                // Four toms on the last beat step down the E chord that both fill bars carry,
+                // growing louder and crossing from left to right.
+                const std::array<int, 4> fillNotes = {59, 56, 52, 47};
+                const int hit = s - 12;
+                const double pan = -0.45 + 0.3 * hit;
+                auto tm = tom(rate, fillNotes[std::size_t(hit)]);
+                place(dry, tm, t, rate, 0.22 + 0.04 * hit, pan, true);
+                place(verbSend, tm, t, rate, 0.1, pan, true);
+            }
             if (s % 2 == 0) {
                 // In every fourth bar the last eighth is an open hat, decaying over 0.12 s instead
                 // of 0.025 s.
@@ -378,6 +407,13 @@
                 // Steps 2, 6, 10 and 14 are louder, at 0.09 against 0.05.
                 place(dry, h, t + humanise.range(0.0, 0.006), rate, s % 4 == 2 ? 0.09 : 0.05, 0.35, true);
             }
+        }
+        // A crash on the downbeat where a tune enters: a hat with a 0.5 s decay. Its seeds, 3008 and
+        // 3016, are clear of the other drums'.
+        if (entry) {
+            auto crash = hat(rate, 3000 + std::uint64_t(bar), 0.5);
+            place(dry, crash, t0, rate, 0.14, -0.2, true);
+            place(verbSend, crash, t0, rate, 0.12, 0.0, true);
         }
         // Arpeggio: soft in the opening's second half, full under the tunes.
         if (bar >= 4) {
